The API is inconsistent about where a channel is named. A single channel is deleted at `/api/channels/<id>`, but its status, config, start, stop, schedule and mix status accept the id only as the `channel` query. Clients therefore need two ways of building addresses.

Let these six endpoints also take the id as the last path segment, as in `/api/status/channel2`, with the path taking precedence over a `channel` query. An empty id or one containing a slash should get 404. Saving a schedule stays on the plain path; POST to the path form should get 405. Existing addresses must keep working.

The route table names a channel in two different ways. The comment above the `/api/channels/` row says that its trailing slash is there for the channel id, as in `/api/channels/channel1`. The comment on the schedule row says that its DELETE takes the channel from the query, "unlike the channel row". The rows for `/api/status`, `/api/config`, `/api/start`, `/api/stop`, `/api/channel-schedule` and `/api/video/mix/status` are exact paths, so an id appended to one of them matches none of these rows.

The handlers themselves are not the obstacle. They read the channel through the request's `channel` query, and status and config fall back to `channel1` when it is absent. What is missing is a route that accepts the other address form and passes the id on in the place where the handler already looks. That is the job of the route table, so I can solve it here without touching any handler.

I add a second row per endpoint with a trailing slash, which the router treats as a subtree pattern. Its handler is wrapped in `ChannelFromPath`, which cuts the prefix off `r.path` and places the rest in front of the existing query as `channel=<id>`. It then sets `r.query` from the new text with `server::Query::Parse`. The exact rows keep their text, so `/api/status?channel=channel2` reaches `HandleGetStatus` exactly as before. An exact row and a subtree row can coexist for one name, because `/api/channels` and `/api/channels/` already do.

The obvious alternative is to teach each handler to look at `r.path`. That spreads the same parsing over six functions, and each would have to know the address it is registered under. Another alternative is a helper that registers both rows in one call, but the comment at the top of `RegisterRoutes` says that a new row has to state `Wrap::CORSAuth` itself to be behind authentication. I therefore write the new rows out in full, with the wrapper visible in each, and accept that the prefix is spelled twice per row.

Take `GET /api/status/channel2`. Under the present lines neither the status row nor any other row here takes it, so it goes to whatever serves unmatched paths. Under the new lines the `/api/status/` row takes it, the id is `channel2`, the raw query becomes `channel=channel2`, and `HandleGetStatus` sees the same value as it does for `/api/status?channel=channel2`. If the client also sends `?channel=channel1`, the raw query is `channel=channel2&channel=channel1`. `Query::get` returns the first value, so the path wins.

The id needs care because `r.path` is already decoded. For `/api/config/a%26b` the path holds `a&b`, and pasting that into a query would split it into a channel `a` and a stray `b`. `server::EscapePath` does not help, since it deliberately keeps `&`, `+` and `=`. I add a small `EscapeQueryValue` that encodes everything except letters, digits and `-_.~`, which turns the id into `a%26b`, and `Query::Parse` should then give back `a&b`. Keeping `rawQuery` and `query` in step also means that a handler that looks at either one finds the same channel.

An empty id must not reach a handler. With `/api/status/` the query would be `channel=`, and status would probably treat that as absent and answer for `channel1`, which is misleading when the client has lost the id while building the address. An id with a slash, as in `/api/stop/channel1/extra`, is not a single segment either. Both cases get 404 with a short text. A trailing slash after the id, as in `/api/status/channel1/`, falls under the same rule.

The schedule needs one exception. `HandleChannelSchedule` also serves saving, and a POST carries the schedule record in its body, which probably names the channel itself. If the path form let that through, a POST to `/api/channel-schedule/channel2` could carry a record for another channel, and the id in the path would have no effect. `HandleChannelScheduleByPath` therefore answers POST with 405 and an `Allow` header of `GET, DELETE`, and passes other methods on to the existing handler, which does its own method check. The comment on that row also has to change, because it contrasts the query with the path, and from now on both work.

I leave the live views alone. Their comment says that they run without a write deadline and points to `server::isLongReply`, which probably recognises them by path. A path form could then be cut off by the write time-out, and that check belongs to the server, not to this table. I note this beside the two rows so that nobody adds the form without checking that function first. The two debug rows also stay as they are, because they are diagnostic and not part of the everyday channel API.

For start and stop the path form does not alter which methods are accepted. `ChannelFromPath` does not look at the method, so a GET to `/api/start/channel1` meets the same check in `HandleStart` as a GET to `/api/start?channel=channel1`. The mix status row behaves likewise: the new row only supplies the query that `HandleVideoMixStatus` already reads. Authentication is the same too, because the new rows name the same wrapper as their neighbours.

On lifetime, `ChannelFromPath` returns a closure that owns its prefix and its handler, so nothing refers back to the stack of `RegisterRoutes` once registration is over. The closure holds no changing state, which matters because connections are served on separate threads. The only objects it modifies are the `Request` and the `ResponseWriter` of the call in progress.

A test should pin that `/api/status/channel2` and `/api/status?channel=channel2` give the same reply, and that the path wins over a conflicting query. It should also cover an id with an encoded ampersand, the 404 for an empty id and for an extra segment, and the 405 with its `Allow` header for a schedule POST. One request without credentials to a new address should confirm that it is refused just as the old address is.

@@ -1,7 +1,14 @@
 // The rows of the recording control API in the route table, every one behind the CORS and the
 // authentication wrappers. Each handler checks its own methods (the debug endpoints take every method).
+// Status, config, start, stop, schedule and mix status take their channel from the query "channel" or,
+// in a second row ending in a slash, from the path.
 
 #include "server/handlers/routes.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/handlers/admin_api.h"
 #include "server/handlers/live.h"
@@ -13,6 +20,60 @@
 
 namespace sonarch::handlers {
 
+namespace {
+
+// Encodes a text as one query value: all but letters, digits and "-_.~" becomes %XX.
+// server::EscapePath does not serve here, as it keeps "&", "+" and "=".
+std::string EscapeQueryValue(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+void Refuse(ResponseWriter& w, int status, std::string_view text) {
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  w.writeHeader(status);
+  w.write(text);
+}
+
+// Lets a handler that reads the query "channel" serve "<prefix><id>" too. The id goes in front of the
+// query, whose first value counts, so the path wins over a "channel" the client sent as well.
+server::Handler ChannelFromPath(std::string prefix, server::Handler h) {
+  return [prefix = std::move(prefix), h = std::move(h)](ResponseWriter& w, Request& r) {
+    const std::string id = r.path.substr(prefix.size());
+    if (id.empty() || id.find('/') != std::string::npos) {
+      Refuse(w, 404, "Not found\n");
+      return;
+    }
+    std::string raw = "channel=" + EscapeQueryValue(id);
+    if (!r.rawQuery.empty()) raw += "&" + r.rawQuery;
+    r.rawQuery = std::move(raw);
+    r.query = server::Query::Parse(r.rawQuery);
+    h(w, r);
+  };
+}
+
+// Saving is refused here: a POST carries the schedule record, so the id in the path would be ignored.
+void HandleChannelScheduleByPath(ResponseWriter& w, Request& r) {
+  if (r.method == "POST") {
+    w.header().set("Allow", "GET, DELETE");
+    Refuse(w, 405, "Method not allowed\n");
+    return;
+  }
+  HandleChannelSchedule(w, r);
+}
+
+}  // namespace
+
 // Maps each path to its handler on the given server. The strings are the addresses clients call,
 // so renaming one breaks them even though everything still compiles.
 void RegisterRoutes(server::Server& srv) {
@@ -21,6 +82,8 @@
   // row has to state Wrap::CORSAuth itself to be behind authentication.
   srv.HandleFunc("/api/status", Wrap::CORSAuth, HandleGetStatus);
   srv.HandleFunc("/api/config", Wrap::CORSAuth, HandleGetConfig);
+  srv.HandleFunc("/api/status/", Wrap::CORSAuth, ChannelFromPath("/api/status/", HandleGetStatus));
+  srv.HandleFunc("/api/config/", Wrap::CORSAuth, ChannelFromPath("/api/config/", HandleGetConfig));
   srv.HandleFunc("/api/channels", Wrap::CORSAuth, HandleChannels);
   // A separate row from "/api/channels": the trailing slash is there for the channel id that
   // follows it, as in "/api/channels/channel1". Without this row the DELETE of a single channel
@@ -32,24 +95,31 @@
   srv.HandleFunc("/api/delete-recordings", Wrap::CORSAuth, HandleDeleteRecordings);
   srv.HandleFunc("/api/start", Wrap::CORSAuth, HandleStart);
   srv.HandleFunc("/api/stop", Wrap::CORSAuth, HandleStop);
+  srv.HandleFunc("/api/start/", Wrap::CORSAuth, ChannelFromPath("/api/start/", HandleStart));
+  srv.HandleFunc("/api/stop/", Wrap::CORSAuth, ChannelFromPath("/api/stop/", HandleStop));
   srv.HandleFunc("/api/test-device", Wrap::CORSAuth, HandleTestDevice);
   // Ends in a slash like the channel row, but the recording is chosen by the queries "channel" and
   // "file".
   srv.HandleFunc("/api/download/", Wrap::CORSAuth, HandleDownload);
   // One row serves reading, saving and deleting; HandleChannelSchedule splits them by method. Its
-  // DELETE takes the channel from the query, unlike the channel row, which carries the id in the
-  // path.
+  // GET and DELETE take the channel from the query; the second row serves these two with the id in
+  // the path, as the channel row does.
   srv.HandleFunc("/api/channel-schedule", Wrap::CORSAuth, HandleChannelSchedule);
+  srv.HandleFunc("/api/channel-schedule/", Wrap::CORSAuth,
+                 ChannelFromPath("/api/channel-schedule/", HandleChannelScheduleByPath));
   srv.HandleFunc("/api/debug/state", Wrap::CORSAuth, HandleDebugState);
   // As this row accepts every method, a plain GET reaches the handler too.
   srv.HandleFunc("/api/debug/force-start", Wrap::CORSAuth, HandleForceStart);
-  // Live views: long replies (no write deadline; see server::isLongReply).
+  // Live views: long replies (no write deadline; see server::isLongReply). The channel stays in the
+  // query here: a path form would have to be checked against isLongReply first.
   srv.HandleFunc("/api/live-stream", Wrap::CORSAuth, HandleLiveStream);
   srv.HandleFunc("/api/video-stream", Wrap::CORSAuth, HandleVideoStream);
   // The video mix (every method).
   srv.HandleFunc("/api/video/mix/start", Wrap::CORSAuth, HandleStartVideoMix);
   srv.HandleFunc("/api/video/mix/stop", Wrap::CORSAuth, HandleStopVideoMix);
   srv.HandleFunc("/api/video/mix/status", Wrap::CORSAuth, HandleVideoMixStatus);
+  srv.HandleFunc("/api/video/mix/status/", Wrap::CORSAuth,
+                 ChannelFromPath("/api/video/mix/status/", HandleVideoMixStatus));
 
   // VPN.
   srv.HandleFunc("/api/openvpn/settings", Wrap::CORSAuth, HandleOpenVPNSettings);
